The tests for the built-in DAV fallback stop halfway. The factory in the existing case answers null, so no test follows a ".dav" or ".qel" clip into an item that plays through the built-in decoder. A broken hand-over there would go unnoticed. Please cover a factory that does return a decoder: which decoder the item holds, its kind and id, and what happens to the next ".dav" clip once module A is in place. The extension table should also state which extensions may fall back, and the "other extensions" check should include a module B extension.

The existing fallback test, DavWithoutModuleAUsesTheBuiltInDecoderAndTriesTheModuleEveryTime, installs a factory that increments made and returns nullptr. That proves the factory is asked, but it says nothing about what the engine does with an answer. The successful half of the fallback is the half that lets a user without module A see a picture, and these checks do not reach it.

The program's headers say what should follow. MediaItem has a decoder pointer for whichever decoder plays the item, and an ownedDecoder that is filled only for the built-in one, because a module's decoder stays the module's. If ownership were dropped, or decoder were left pointing elsewhere, the null factory could not show it. With a working factory, "a.dav" should give an item of kind kItemKindDav whose decoder equals ownedDecoder.get(). Under the present factory the same path gives no item, so there is nothing to inspect.

To return a decoder I need an implementation of JEX_IDecoderPlugin. I could build a real decoder or borrow one from a test module, but the first brings in behaviour this file does not test, and the second would blur the difference between a module's decoder and the item's own. A small StubDecoder is enough: it reports no streams, refuses Open and Start, and remembers only the id it is given. The new test never calls Load, so the stub should not be asked to open anything. Its Close answers 1 because the engine probably closes the decoder when the item goes away during teardown.

The id is worth recording. The decoder contract puts SetDecoderId first among the calls the engine makes, before Open, and the callbacks and side data name an item by that id. A built-in decoder that never learned its id would send metadata for nobody. The stub therefore starts at 0, which is never a valid id, and the test compares its value with item->decoderId. A forgotten call would leave 0 on one side and fail the comparison.

The second part of the new test covers the move from fallback to module. The module table promises to try a failed load again at the next creation for the same extension. After "a.dav" and "b.QEL" have received built-in decoders, the test installs libDecoderModuleA.so and creates "c.dav". That item should still have kind kItemKindDav, but its ownedDecoder should be null, because the decoder now comes from the module. This also guards against a fallback that sticks after its first success, which a factory returning null cannot reveal.

The factory lambda captures nothing, and the stub keeps its id in its own member. That matters because the item, and the stub with it, may be freed by a closing thread after the test body has returned. A stub that wrote to a counter on the test's stack could then touch memory that is gone. Reading the id through ownedDecoder while the item is alive avoids the problem, and the ASSERT_NE checks stop the test before a null pointer is followed.

The extension table checks fileName and kind but leaves davFallback of DecoderModuleChoice alone. I add one expectation that davFallback is true exactly when the expected kind is kItemKindDav. For "clip.DAV" that means true, and for "song.MP3" it means false. A separate column in the case table would repeat what the kind already says, so deriving the value keeps the rows as they are. If ".wmv" were wrongly marked for fallback today, the table would still pass; with the new expectation it fails and prints the path.

The "Other extensions never fall back" check tries a single clip, "x.avi", which belongs to module C. Module B extensions are not exercised there, although the comment speaks for them too. I turn it into a loop over "x.avi" and "y.wmv" and keep the final expectation that made is still 3. If ".wmv" reached the factory, made would become 4 and the check would fail. The count is the right thing to pin, because with a null factory neither clip would get an item in any case.

@@ -15,6 +15,29 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kScript = "duration=1000\nfps=25\n";
+
+// Stands in for the built-in decoder: it has no streams and only remembers the id it was given.
+class StubDecoder final : public JEX_IDecoderPlugin {
+ public:
+  int Reserved1() override { return 0; }
+  int Open(const char16_t*, int32_t, int32_t, bool, float, int32_t, int32_t) override { return 0; }
+  int Reserved3() override { return 0; }
+  int Close() override { return 1; }
+  int GetVideoInfo(JEX_IVideoBufferInfo*) override { return 0; }
+  int GetAudioInfo(JEX_IAudioBufferInfo*) override { return 0; }
+  void SetBuffer(JEX_IMediaBuffer*) override {}
+  int Start(int32_t) override { return 0; }
+  int Reserved9() override { return 0; }
+  void Notify(int32_t, int32_t) override {}
+  int GetInfo(int32_t, void*) override { return 0; }
+  const char* Command(const char*) override { return ""; }
+  void SetEventCallback(JEX_DecoderEventCallback) override {}
+  void SetClockCallback(JEX_DecoderClockCallback) override {}
+  void SetLogCallback(JEX_DecoderLogCallback) override {}
+  void SetDecoderId(uint32_t id) override { givenId = id; }
+
+  uint32_t givenId = 0;
+};
 
 TEST(DecoderModules, ExtensionChoosesModuleAndKind) {
   struct Case {
@@ -41,6 +64,7 @@
     DecoderModuleChoice choice = ChooseDecoderModule(extension);
     EXPECT_STREQ(choice.fileName, c.module) << c.path;
     EXPECT_EQ(choice.kind, c.kind) << c.path;
+    EXPECT_EQ(choice.davFallback, c.kind == kItemKindDav) << c.path;
   }
 }
 
@@ -101,6 +125,29 @@
   EXPECT_EQ(engine.Modules().LoadAttempts() - loads, 2u);
 }
 
+TEST_F(DecoderModuleEngine, DavItemsOwnTheBuiltInDecoderUntilModuleAIsThere) {
+  engine.SetBuiltinDecoderFactory([] { return std::make_unique<StubDecoder>(); });
+  engine.Init();
+  for (const char* name : {"a.dav", "b.QEL"}) {
+    auto clip = ScriptClip(name, kScript);
+    engine.CreateMedia(clip, nullptr, false, false);
+    MediaItem* item = Item(clip);
+    ASSERT_NE(item, nullptr) << name;
+    EXPECT_EQ(item->kind, kItemKindDav) << name;
+    ASSERT_NE(item->ownedDecoder.get(), nullptr) << name;
+    EXPECT_EQ(item->decoder, item->ownedDecoder.get()) << name;
+    EXPECT_EQ(static_cast<StubDecoder*>(item->ownedDecoder.get())->givenId, item->decoderId) << name;
+  }
+  // The module goes first again as soon as it loads; its decoder is not the item's own.
+  InstallModule(WorkingModulePath(), "libDecoderModuleA.so");
+  auto later = ScriptClip("c.dav", kScript);
+  engine.CreateMedia(later, nullptr, false, false);
+  MediaItem* item = Item(later);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->kind, kItemKindDav);
+  EXPECT_EQ(item->ownedDecoder.get(), nullptr);
+}
+
 TEST_F(DecoderModuleEngine, DavWithoutModuleAUsesTheBuiltInDecoderAndTriesTheModuleEveryTime) {
   int made = 0;
   engine.SetBuiltinDecoderFactory([&]() -> std::unique_ptr<JEX_IDecoderPlugin> {
@@ -117,8 +164,10 @@
   EXPECT_EQ(made, 3);
   EXPECT_EQ(engine.Modules().LoadAttempts() - loads, 3u);
   // Other extensions never fall back.
-  auto avi = ScriptClip("x.avi", kScript);
-  engine.CreateMedia(avi, nullptr, false, false);
+  for (const char* name : {"x.avi", "y.wmv"}) {
+    auto clip = ScriptClip(name, kScript);
+    engine.CreateMedia(clip, nullptr, false, false);
+  }
   EXPECT_EQ(made, 3);
 }
 
